Reading a cell into a row refuses numbers that the column can hold. A VT_INT8 column takes -128 to 255 but is shown without a sign, so "-5" is reported as kCannot. A VT_UINT64 column may be given in decimal, hexadecimal or octal, yet only the spelling that the field shows is accepted. Such values should be read, because callers turn the refusal into an error. Numbers outside a column's bounds must stay refused, and what is accepted today must stay accepted. Also, a text-pointer column that cannot get memory should keep its former address instead of losing it.

ReadColumn decides whether a number was read by a round trip. It stores the value with TableFieldFromString, turns the field back into text with TextOf, and asks IsSameNumber whether the two texts agree. If they do not, it restores the former bytes and returns false, which ReadCellInto's callers get as kCannot. Some check of this kind is necessary, because TableFieldFromString does not check numbers: a text that is no number is stored as 0, and a number too large for a small field leaves its low bits there.

The weakness is in IsSameNumber. Despite its name, it compares two texts of equal length without regard to case. That is right as long as a number has one spelling, but FieldForm allows more than one for two of the types. VT_INT8 has the bounds INT8_MIN and UINT8_MAX and is shown without a sign. VT_UINT64 has base 0, so it is read as hexadecimal after "0x", as octal after "0", and as decimal otherwise.

Take "-5" for a VT_INT8 column. The byte becomes 0xFB, and the field shows "251". The lengths are 2 and 3 characters, so IsSameNumber returns false, the byte is restored, and the caller learns that the column cannot hold a number that lies within its bounds. For VT_UINT64, "31", "0x1F" and "037" all mean 31. The field shows one text, which can match at most one of these three, so the others are refused whichever spelling FieldText uses.

This matters outside the state loader too. The simulated rows turn every result other than kRead into kInvalidArgument, so a client that sets such a value gets an error for a correct argument.

The obvious shortcut is to drop the round trip and accept whatever TableFieldFromString returns 0 for. That would let "abc" through as 0 and 300 through as 44 in a VT_INT8 column, so it is out. The opposite shortcut, checking the value against the FieldForm bounds alone, is also wrong. VT_BOOL has the bounds 0 and 1, but a row may hold a 2 in such a field, and its text is accepted today if it is shown as "2". Saved rows may depend on that, so I keep the text comparison as the first test and add a numeric one behind it.

The numeric test parses both the shown text and the value under the column's form and compares the results. NumberIn returns the number in 64 bits, with a negative one in two's complement, or nothing when the text is not a number or lies outside the bounds. For "-5" it gives a number whose lowest byte is 0xFB, and for "251" it gives 0xFB. IsSameNumber shifts out the bits above the field's width, 56 of them for a one-byte field, and the remaining bits agree. For "0x1F" and "31" both results are 31, so no bits differ.

Comparing against the shown text, rather than against the field's bytes, has two advantages. It does not depend on byte order or alignment, and it still proves that TableFieldFromString stored what the value says. If the two parsers ever disagreed about a spelling, the numbers would differ and the cell would be refused as before.

The bounds have to be applied before the width is considered, or the comparison of low bits would accept too much. In a VT_INT8 column, "-129" has a magnitude of 129, above the 128 that the lower bound allows, and "300" is above 255. NumberIn returns nothing for both, so they remain kCannot and the byte is restored. "65531" in a VT_INT16 column has the same low bits as -5, but it is above INT16_MAX and is refused too. For unsigned types the lower bound is 0, so no negative number passes.

A few spellings need a deliberate decision. A decimal form gives leading zeros no meaning, while in the form with base 0 they mean octal, so I accept them only in the latter. "007" in a VT_INT32 column therefore stays refused, as it is now. "-0" stays refused as well. std::from_chars takes no whitespace and no plus sign, and I require it to consume the whole text, so "5x" and a bare "0x" do not pass. It also reports a number of more than 64 bits as an error, whereas TableFieldFromString would store the nearest one.

IPv4 and MAC columns go through the same branch of ReadColumn, but their kinds are neither kSigned nor kUnsigned. NumberIn returns nothing for them, and so the text comparison alone decides, exactly as today. Text columns return before this branch and are not affected.

ReadColumn has a second fault in what a refusal leaves behind. ReadCellInto promises that the row is unchanged when a cell cannot be read, and the number branch keeps that promise by restoring its bytes. The pointer branch copies the address into the field first and only then tests it. When LowText returns 0, the function returns false, but the field already holds 0, which reads as no text. If the field held the address of an earlier text before, that text is lost from the row. Testing the address before the memcpy is enough, and nothing has to be restored.

Tests should pin down both sides of the boundary. For VT_INT8, "-128", "-5" and "255" are read, while "-129" and "256" give kCannot and leave the byte as it was. For VT_UINT64, "31", "0x1F", "0X1f" and "037" should leave identical blocks, and "18446744073709551616" should be refused. "007" in a VT_INT32 column and "abc" in any number column should stay refused. The pointer case needs LowText to fail, which is probably hard to provoke in a test, so there I rely on the order of the statements.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "dictionary/row_field.h"
 #include "host/tables/low_text.h"
@@ -22,6 +26,19 @@
 {
     return type == VT_STRING || type == VT_STRING_2 || type == VT_STRING_3 || type == VT_STRING_4 ||
            type == VT_STRING_UPPER;
+}
+
+// The base in which the digits are read. A form of base 0 has it in the digits: 16 after "0x", which is
+// cut off, 8 after "0", else 10.
+int TakeBase(const FieldForm& form, std::string_view* digits)
+{
+    if (form.Base() != 0) return form.Base();
+    if (digits->starts_with("0x") || digits->starts_with("0X"))
+    {
+        digits->remove_prefix(2);
+        return 16;
+    }
+    return digits->starts_with('0') ? 8 : 10;
 }
 
 // Valid until the next call, and as long as the row is unchanged.
@@ -36,6 +53,27 @@
 {
     const char* field = row + column.offset;
     return std::all_of(field, field + FieldWidth(column), [](char byte) { return byte == 0; });
+}
+
+// The number that a text spells in this form, in 64 bits, a negative one in two's complement. Nothing
+// when the form is not one of numbers, the text is no number, or the number lies outside the bounds.
+std::optional<uint64_t> NumberIn(const FieldForm& form, std::string_view text)
+{
+    if (form.kind != FieldKind::kSigned && form.kind != FieldKind::kUnsigned) return std::nullopt;
+    const bool is_negative = text.starts_with('-');
+    if (is_negative) text.remove_prefix(1);
+    // Zeros in front mean octal where the base is 0. A decimal form gives them no meaning and refuses them.
+    if (form.Base() == 10 && text.size() > 1 && text.front() == '0') return std::nullopt;
+    const int base = TakeBase(form, &text);
+    const char* end = text.data() + text.size();
+    uint64_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!is_negative) return magnitude <= form.upper ? std::optional<uint64_t>(magnitude) : std::nullopt;
+    // The lower bound is 0 or negative, so this is its magnitude, also for INT64_MIN.
+    const uint64_t lowest = uint64_t{0} - static_cast<uint64_t>(form.lower);
+    if (magnitude == 0 || magnitude > lowest) return std::nullopt;
+    return uint64_t{0} - magnitude;
 }
 
 // Bitwise XOR of the row and of what its cells make, with the index bytes zeroed and trailing
@@ -51,10 +89,17 @@
     return bytes;
 }
 
-// Same length, and equal regardless of letter case.
-bool IsSameNumber(std::string_view one, std::string_view other)
-{
-    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+// Whether the text that a field shows says the value: it is equal regardless of letter case, or both
+// spell the same number. VT_INT8 shows -5 as 251, so only the bits that the field has are compared.
+bool IsSameNumber(const ColumnDef& column, std::string_view shown, std::string_view value)
+{
+    if (shown.size() == value.size() && strncasecmp(shown.data(), value.data(), shown.size()) == 0) return true;
+    const FieldForm form = FormOf(column);
+    const std::optional<uint64_t> one = NumberIn(form, shown);
+    const std::optional<uint64_t> other = NumberIn(form, value);
+    if (!one.has_value() || !other.has_value()) return false;
+    const uint32_t bits_above = 64 - 8 * form.width;
+    return ((*one ^ *other) << bits_above) == 0;
 }
 
 bool ReadColumn(const ColumnDef& column, const std::string& value, std::vector<char>* row)
@@ -63,19 +108,21 @@
     if (value.size() != strlen(value.c_str())) return false;
     char* field = row->data() + column.offset;
     // Pointer columns hold the 32-bit address of a low copy of the text; address 0 means no memory
-    // and fails.
+    // and fails, and the field keeps the address it has.
     if (column.type == VT_STRING_PTR)
     {
         const uint32_t address = LowText(value);
+        if (address == 0) return false;
         memcpy(field, &address, sizeof address);
-        return address != 0;
+        return true;
     }
     if (IsText(column.type)) return TableFieldFromString(row->data(), column, value.c_str()) == 0;
-    // A number counts as read only when the field, printed back, matches the value. Otherwise the
-    // field's former bytes are restored, and the cell is reported as one the column cannot hold.
+    // A number counts as read only when the field, printed back, is the value or the same number in
+    // another spelling that the column takes. Otherwise the field's former bytes are restored, and the
+    // cell is reported as one the column cannot hold.
     const std::string before(field, FieldWidth(column));
     if (TableFieldFromString(row->data(), column, value.c_str()) == 0 &&
-        IsSameNumber(TextOf(column, row->data()), value))
+        IsSameNumber(column, TextOf(column, row->data()), value))
         return true;
     before.copy(field, before.size());
     return false;
